Simplify how speech start-up reads its settings and starts the outside engine. `InitSpeech` currently carries the whole outside-engine start inside a nested condition, including two failure branches that each write the same "engine-failed" trace. It also spells out the same read-a-setting-as-an-integer expression five times. Separately, the prompt player is registered through a function that only forwards to `PlayPrompt`. Make the start sequence readable at a glance, with each of these things stated once. Behaviour must stay exactly as it is: same settings and defaults, same order of engine calls, same traces and same messages to the user.

`InitSpeech` does two quite different jobs. It brings up the built-in voice with its speed and directories, and then, if the `SAPI` setting allows it, it starts an outside engine. The second job sits entirely inside one `if`: four settings, a correction of the rate, a trace, the engine start, three state updates and then a nested decision about what to tell the user. By the time a reader reaches the message texts, they are several levels deep in a function that is mostly about something else.

The duplication is easy to point at. `platform::ProfileStringToInt(ReadSuiteSetting(...), 0)` appears once for the speed and four times for the engine's voice, rate, pitch and type. Only the section and key differ. The default of 0 matters in each of them, because 0 is what sends a missing speed to the fallback of 3. Repeating it five times means a reader has to check five times that nobody chose another default.

The failure report has the same problem in a smaller form. Both branches call `platform::Trace("engine-failed", std::to_string(type))` and then `ReportEngineFallback`, and they differ only in the text. The third outcome, where the engine neither timed out nor gave a reason, is silent on purpose. In the present code that outcome is only an absent `else`, explained by a comment placed above the outer `if`.

My plan is to split along those lines, in the unnamed namespace that already holds this file's private helpers. `ReadSuiteInteger` takes a section and a key and returns the integer, or 0 when there is none. `StartOutsideEngine` does what the body of the large `if` does. `ReportFailedEngineStart` picks the message, returns early when there is nothing to say, and otherwise traces once and reports once. `InitSpeech` keeps the condition and calls `StartOutsideEngine` when it holds.

I leave the condition itself in `InitSpeech` instead of moving it into `StartOutsideEngine`. It combines `built_in_voice_only` with the first letter of the `SAPI` value, and it is the one fact about the outside engine that belongs in the overview of the start. It also means `s.engine_active = false` stays just above it. That assignment is still needed, because when the condition is false nothing else in these lines sets the flag.

I considered building the failure message from pieces, since two of the three texts share almost all their words. That would save one literal, but it would make the sentences harder to find by searching and would require a rule for when the colon appears. Whole sentences are safer for text that is spoken to the user, so I keep the three literals as they are and only share the trace and the report. The branch order must also stay: `EngineFailed` is asked first, and `EngineFailureReason` is asked only when that answer is false.

Take a start with `TIPOSAPI` 5 and an engine `VELOCIDADE` of 12, where the service does not answer in time. Today the rate becomes 0, because the type is not 4 and 12 is above 10. The trace gets "engine-start" with 5, `EngineStart` returns false, `EngineFailed` returns true, the trace gets "engine-failed" with 5, and the text without a reason is reported. With the new functions the same values pass through the same calls: rate 0, the same two traces in the same order, and the same text. If `EngineFailed` returns false and the reason is empty, both versions write only "engine-start" and say nothing.

The speed read is the other case worth following by hand. For `InitSpeech(0, ...)`, which is how the presentation reader and its export start speech, a `VELOCIDADE` of "4" in `TRADUTOR` gives 4 both before and after. A missing value gives 0, the range check then turns it into 3, and `ApplySynthesizerSettings` receives 3. An explicit speed such as 2 never reaches the setting, because the test for `speed < 1` stays on the same line.

One ordering detail deserves care. `s.engine_active`, `s.chosen_engine_type` and `s.engine_text` are all assigned before the failure is reported today. `ReportEngineFallback` speaks with the built-in voice, so it probably depends on `engine_active` already being false. `StartOutsideEngine` keeps these three assignments ahead of the report. It takes the state from `S()` itself, which is the same accessor `InitSpeech` uses, so no parameter is needed. The engine's kind is now looked up before the trace instead of after it, but that lookup only classifies the type code, so nobody can observe the difference.

`PlayPromptByName` is the remaining piece of needless indirection. `txhora::SetPromptPlayer` takes a pointer to a function with a `std::string_view` parameter and no result, and `PlayPrompt` has exactly that signature. The neighbouring `SetPlayer` call already passes `PlayBufferAndWait` and `SpeechBusy` directly. Registering `PlayPrompt` the same way removes a name a reader would otherwise have to look up, and the recorded time and date prompts still end up in the same function.

Nothing outside this file has to change. The new functions have internal linkage, and `InitSpeech`, `UseBuiltInVoiceOnly` and `StartFrontEndUnit` keep their signatures. The line editor's speed change, which ends speech and calls `InitSpeech` with the new speed and the old prompt directory, goes through the same path as before. The comment on the silent fallback moves with the decision it explains, so it sits above the function that returns early.

A test should pin down the three outcomes of a failed start using an engine plugged in through `RegisterEngine`: timed out, failed with a reason, and failed without one. For each it should check the trace lines, including that "engine-failed" appears once in the first two cases and not at all in the third. It should also check that `EngineActive()` is false afterwards. A further case with a rate of 12 should confirm that type 4 receives 12 and type 5 receives 0, since that correction is the easiest thing to lose when the code moves.

@@ -26,10 +26,49 @@
   return dir;
 }
 
-void PlayPromptByName(std::string_view name) { PlayPrompt(name); }
+// The integer of one of the suite's settings; 0 when it is missing or empty.
+std::int32_t ReadSuiteInteger(std::string_view section, std::string_view key) {
+  return platform::ProfileStringToInt(ReadSuiteSetting(section, key), 0);
+}
 
 // InitSpeech leaves the outside engine of the settings unstarted.
 bool built_in_voice_only = false;
+
+// After a failed start of the outside engine: a service that did not answer in
+// time is reported, and so is an engine that tells why it could not start (the
+// Marela voice); an engine that is not there, or has no voice, leaves speech on
+// the built-in voice without a word.
+void ReportFailedEngineStart(std::int32_t type) {
+  using namespace platform::literals;
+  std::string message;
+  if (txsapglb::EngineFailed()) {
+    message = "O sintetizador externo não pôde começar"_cp1252;
+  } else if (const std::string why = txsapglb::EngineFailureReason(); !why.empty()) {
+    const bool marela = txsapglb::KindOfType(type) == txsapglb::EngineKind::Marela;
+    message = std::string(marela ? "A voz Marela não pôde começar: "_cp1252
+                                 : "O sintetizador externo não pôde começar: "_cp1252) +
+              why;
+  } else {
+    return;
+  }
+  platform::Trace("engine-failed", std::to_string(type));
+  ReportEngineFallback(message);
+}
+
+// Starts the outside engine that the "SERVFALA" settings describe.
+void StartOutsideEngine() {
+  FrontEndState& s = S();
+  const std::int32_t voice = ReadSuiteInteger("SERVFALA", "VOZ");
+  std::int32_t rate = ReadSuiteInteger("SERVFALA", "VELOCIDADE");
+  const std::int32_t pitch = ReadSuiteInteger("SERVFALA", "TOM");
+  const std::int32_t type = ReadSuiteInteger("SERVFALA", "TIPOSAPI");
+  if (type != 4 && rate > 10) rate = 0;
+  platform::Trace("engine-start", std::to_string(type));
+  s.engine_active = txsapglb::EngineStart(voice, rate, pitch, type, "");
+  s.chosen_engine_type = type;
+  s.engine_text.clear();
+  if (!s.engine_active) ReportFailedEngineStart(type);
+}
 
 }  // namespace
 
@@ -50,12 +89,12 @@
   txTradut::StartTranslatorUnit();
   txinter::StartSynthesizerUnit();
   txinter::SetPlayer(PlayBufferAndWait, SpeechBusy);
-  txhora::SetPromptPlayer(PlayPromptByName);
+  txhora::SetPromptPlayer(PlayPrompt);
 }
 
 void InitSpeech(std::int32_t speed, std::string_view prompt_dir) {
   FrontEndState& s = S();
-  if (speed < 1) speed = platform::ProfileStringToInt(ReadSuiteSetting("TRADUTOR", "VELOCIDADE"), 0);
+  if (speed < 1) speed = ReadSuiteInteger("TRADUTOR", "VELOCIDADE");
   if (speed < 1 || speed > 5) speed = 3;
   ApplySynthesizerSettings(speed);
   const int r = txinter::InitSynthesizer();
@@ -78,33 +117,7 @@
   ReadReadingSettings();
   s.engine_active = false;
   const std::string sapi = ReadSuiteSetting("TRADUTOR", "SAPI");
-  if (!built_in_voice_only && !sapi.empty() && sapi[0] != 'N' && sapi[0] != 'n') {
-    const std::int32_t voice = platform::ProfileStringToInt(ReadSuiteSetting("SERVFALA", "VOZ"), 0);
-    std::int32_t rate = platform::ProfileStringToInt(ReadSuiteSetting("SERVFALA", "VELOCIDADE"), 0);
-    const std::int32_t pitch = platform::ProfileStringToInt(ReadSuiteSetting("SERVFALA", "TOM"), 0);
-    const std::int32_t type = platform::ProfileStringToInt(ReadSuiteSetting("SERVFALA", "TIPOSAPI"), 0);
-    if (type != 4 && rate > 10) rate = 0;
-    platform::Trace("engine-start", std::to_string(type));
-    s.engine_active = txsapglb::EngineStart(voice, rate, pitch, type, "");
-    s.chosen_engine_type = type;
-    s.engine_text.clear();
-    // A service that did not answer in time is reported, and so is an engine
-    // that tells why it could not start (the Marela voice); an engine that is not
-    // there, or has no voice, leaves speech on the built-in voice without a word.
-    if (!s.engine_active) {
-      using namespace platform::literals;
-      if (txsapglb::EngineFailed()) {
-        platform::Trace("engine-failed", std::to_string(type));
-        ReportEngineFallback("O sintetizador externo não pôde começar"_cp1252);
-      } else if (const std::string why = txsapglb::EngineFailureReason(); !why.empty()) {
-        platform::Trace("engine-failed", std::to_string(type));
-        const bool marela = txsapglb::KindOfType(type) == txsapglb::EngineKind::Marela;
-        ReportEngineFallback(std::string(marela ? "A voz Marela não pôde começar: "_cp1252
-                                                : "O sintetizador externo não pôde começar: "_cp1252) +
-                             why);
-      }
-    }
-  }
+  if (!built_in_voice_only && !sapi.empty() && sapi[0] != 'N' && sapi[0] != 'n') StartOutsideEngine();
 }
 
 void EndSpeech() {
